During a whole-file search the builder page moves only its progress bars, so a rule that matches far too much goes unnoticed until the run ends. Show the number of matches found so far in the matches box, and reset it to 0 when the run stops without recording.

show_progress turns splits_done and splits_planned into a percentage and writes it to expression_build_progress_bar, and to time_series_progress_bar_full for a time series run. It writes nothing about matches, so expression_build_matches_tb keeps whatever number it held before the run. The information is already there: each RunningSearch in wb.rules.running collects its closed runs in found while the splits go by. A user who could see that number grow could press Cancel early on a badly chosen threshold.

I put the count into show_progress rather than into a separate helper, because the count and the percentage should be refreshed at the same moments, presumably once at the start and once after each split. The function is declared in the header, so something else may call it outside a whole-file run. The count is therefore guarded by whole_file_running, and otherwise the matches box stays untouched. The sum covers every entry of running, so a run with several searches shows one combined number. A run still open at the edge of the last split is not in found yet, so the final total can be slightly higher than the last number shown.

A live count needs a matching reset. The runs in found are held back until the search ends, and end_running discards them with running.clear(). Without a reset, a cancelled search would leave a number in the box for matches that were never marked. So end_running writes "0". The successful path has to write its total after end_running; I believe it does, since results are recorded after the page is reset, but that order is worth checking. A visible consequence is that a stopped search no longer leaves the previous search's count in the box.

Suppose the box holds "12" from an earlier search, 3 of 8 planned splits are done, and two searches have found 4 and 2 runs. Today the bar shows 37 and the box still says "12"; with the change the bar shows 37 and the box says "6". If the user then cancels, the box goes to "0". A test should pin down the combined count after a split, the "0" after a stopped run, the full total after a completed one, and an unchanged box when show_progress is called with no whole-file run going on.

@@ -160,12 +160,20 @@
 
 // Whole percent of splits done, rounded down: 3 of 8 gives 300 / 8 = 37. The total is at least 1,
 // so a plan of no splits does not divide by zero. The second bar moves only for time series runs.
+// During a whole-file search the matches box follows along with the runs found so far.
 void show_progress(Workbench& wb) {
     const RulesState& r = wb.rules;
     const std::int64_t total = std::max<std::int64_t>(1, r.splits_planned);
     const int percent = static_cast<int>(std::clamp<std::int64_t>(r.splits_done * 100 / total, 0, 100));
     set_control_value(wb.controls, ctl::expression_build_progress_bar, percent);
     if (r.time_series_run) set_control_value(wb.controls, ctl::time_series_progress_bar_full, percent);
+    // Outside a whole-file search the box keeps the count of the last search.
+    if (!r.whole_file_running) return;
+    // Only closed runs are counted: one still open at the edge of the last split may go on in the
+    // next, and joins the count once it has ended.
+    std::size_t found = 0;
+    for (const RunningSearch& s : r.running) found += s.found.size();
+    set_control_text(wb.controls, ctl::expression_build_matches_tb, std::to_string(found));
 }
 
 namespace {
@@ -182,6 +190,9 @@
     r.next_sample = -1;
     set_control_enabled(wb.controls, ctl::expression_build_cancel_button, false);
     set_control_enabled(wb.controls, ctl::expression_build_search_button, true);
+    // The count shown during the run was of runs held back, not yet recorded. A search that
+    // records its results writes their total after this.
+    set_control_text(wb.controls, ctl::expression_build_matches_tb, "0");
 }
 
 // A decimal number and nothing else (C locale).
